When the folder being cleaned contains another mounted disk, replacing duplicates with hard links does nothing useful for the copies on that disk. Each one is refused because it cannot be joined to the kept file, even when several identical copies sit side by side there and could share one file among themselves. The space they waste stays wasted. Copies that share a device other than the kept file's should be linked to one of their own number, which stays in place and is still reported as not joined to the kept file. Copies on the kept file's device must behave as before.

link_group takes one keeper and a list of targets, and it passes every target to platform::replace_with_hard_link with that same keeper. A hard link cannot cross file systems, so a target on another device comes back with the outcome other_device. The loop then adds one to skipped, stores the text from link_failure_text and moves on to the next target. Nothing is remembered from that refusal, so the next target on the same foreign device meets the same keeper and fails in the same way.

Refusing a link to the keeper is correct, because no such link can exist. The weakness is that the loop knows only one file to link to. If a group has its keeper on the main disk and five copies on a mounted disk, those five copies could become one file with five names. Today they remain five files, and the reply carries five errors about something the user cannot repair.

The natural answer is to let the first refused copy on a device stand in for the keeper on that device. It is not modified, it is still counted in skipped, and its error still says that it lies on another device than the kept file, which is true. Later targets on its device are then linked to it. I need a small record, KeptFile, that pairs a Located with the identity the file must have, and a vector of these records with the page's keeper at index 0.

The alternative is to sort the targets by device first and choose a keeper for each device before linking anything. That would change the order in which targets are processed, and with it the order of the entries in errors. It would also mean deciding in advance that a link is impossible, although replace_with_hard_link already answers that question. Learning from the other_device outcome keeps the request's order and leaves the first attempt for each target on a new device exactly as it is.

Take a keeper /data/a.bin on device 10, with targets /data/disk/b.bin and /data/disk/c.bin on device 20, all three holding the same 4096 bytes. With the present loop both targets are tried against a.bin and both are refused, so created is 0, skipped is 2 and errors has two entries. With the new loop b.bin is refused in the same way and then stands in on device 20. c.bin is linked to b.bin, so created is 1, skipped is 1 and errors has one entry, for b.bin.

The choice of kept file belongs before the test that skips a target which is the keeper itself. kept_index_for looks through the stand-ins for the target's device and otherwise returns 0. The comparison of below then uses the chosen file. For a target on the keeper's device the index is always 0, because a file becomes a stand-in only when its device differs from the keeper's, so that path behaves as it does now.

Using the chosen file in that comparison also changes what happens when a request names a copy on the other device twice. Today the second mention produces a second other_device error. With the stand-in, the second mention has the same below as the kept file on its device, so it is skipped without an error, just as a target that names the keeper already is. Likewise, a target that is already another name of the stand-in yields already_same_file, which counts as skipped and adds no error.

A stand-in can itself go bad during a run. It may be rewritten or removed, or the system may refuse to open it. If it stayed in the vector, every later target on its device would fail because of one broken file. The result already carries keeper_side, which says that the keeper's side caused the failure. When that flag is set for a stand-in, the target just refused is unharmed, so it takes the stand-in's place. The page's own keeper is never replaced in this way.

For example, suppose there are four equal targets b, c, d and e on device 20, and b is rewritten after it has become the stand-in. c fails with keeper_side set, is counted in skipped and takes over, and then d and e are linked to c. That gives created 2 and skipped 2. Under the present loop the same request gives created 0 and skipped 4, because all four targets are compared only with the keeper on device 10.

Not every refused file should stand in. When no scan knows the files, the target's identity may be absent, and a request could name a file that was never a copy of the keeper. I therefore require the target to have the keeper's size before it can take over. Size alone does not prove equality, but it does not have to, because replace_with_hard_link compares the bytes of the two files before linking. An unsuitable stand-in costs a missed link and no data: a target that differs from it is refused with content_differs and keeps its own contents.

The identity of a stand-in deserves some care. The target identity passed to the replacement is optional and can be empty, but a stand-in is reused over several targets, so I always record platform::entry_identity of the info read when it was located. A file rewritten or swapped between two targets then no longer matches and is reported on the keeper's side. Adding links to it does not disturb the match, because the identity consists of device, inode, size and modification time, and none of these depends on the link count.

Leftover temporary links need the same treatment. remove_leftover_links removes a temporary name only when it is a second name of a file in group_files. That list starts with the keeper and is replaced by the scan's group when there is one. Without a scan, an interrupted run could leave a temporary link to a stand-in that the list does not know. Adding the stand-in's identity to group_files covers this case, and an identity that appears twice in the list does no harm.

Ownership is the one mechanical trap. Located holds an open folder and can only be moved, so the keeper moves into the vector and each stand-in moves in from its target. The identity has to be read before that move. Growing the vector can relocate its elements, so I keep an index, used, and not a reference across the push_back. The replacement call and its counting move into link_target, which leaves the loop readable, and its messages still come from link_failure_text, now naming the file that was really tried.

Tests should pin down the two-device case, with the counts and the single error, and also a lone copy on the other device, whose reply must stay as it is today. Such a test needs a second file system below one root, so it probably has to set up a mount and skip itself where that is not allowed. The before_rename hook in HardlinkSettings gives a point at which to rewrite a stand-in and check that a later target takes over. What the target being processed at that moment should report still has to be checked against replace_with_hard_link.

@@ -215,6 +215,21 @@
   emit_console_log("[DELETE DEBUG] trash delete success path=" + target.text);
 }
 
+// A file targets are linked to: the keeper the page chose, or the file standing in for it on
+// another device below the root, where no hard link to the keeper can reach.
+struct KeptFile {
+  Located at;
+  std::optional<EntryIdentity> identity;
+};
+
+// Which of `kept` a target on `device` is linked to: the file standing in on that device, else
+// the keeper, which is always the first.
+std::size_t kept_index_for(const std::vector<KeptFile>& kept, std::uint64_t device) {
+  for (std::size_t i = 1; i < kept.size(); ++i)
+    if (kept[i].at.info.device == device) return i;
+  return 0;
+}
+
 std::string link_failure_text(const platform::LinkReplaceResult& result, const Located& keeper,
                               const Located& target) {
   using platform::LinkReplaceOutcome;
@@ -265,6 +280,43 @@
       .value_or(EntryIdentity{~0ull, ~0ull, 0, 0});
 }
 
+// Replaces `target` by a hard link to `kept` and counts the outcome in `reply`.
+platform::LinkReplaceResult link_target(const KeptFile& kept, const Located& target,
+                                        const std::optional<EntryIdentity>& target_identity,
+                                        const HardlinkSettings& settings,
+                                        DuplicateHardlinkResponse& reply) {
+  const std::string& name = target.below.back();
+  platform::LinkReplaceOptions options;
+  options.temporary_name = [&name](std::uint32_t n) { return duplicate_temporary_name(name, n); };
+  options.before_last_check = settings.before_last_check;
+  options.before_rename = settings.before_rename;
+  options.keeper_identity = kept.identity;
+  options.target_identity = target_identity;
+  const auto result = platform::replace_with_hard_link(kept.at.parent, kept.at.below.back(),
+                                                       target.parent, name, options);
+  if (result.outcome == platform::LinkReplaceOutcome::replaced) {
+    ++reply.created;
+  } else {
+    ++reply.skipped;
+    if (result.outcome != platform::LinkReplaceOutcome::already_same_file)
+      reply.errors.push_back(link_failure_text(result, kept.at, target));
+  }
+  return result;
+}
+
+// Whether `target`, tried against the kept file at index `used` with `result`, is the file later
+// targets on its device are linked to: no file stood in for the keeper there yet, or the one
+// that did can no longer be linked to. Its bytes are compared with each of those targets.
+bool stands_in_on_its_device(const platform::LinkReplaceResult& result, std::size_t used,
+                             const Located& keeper, const Located& target) {
+  if (target.info.size != keeper.info.size) return false;
+  if (used > 0) return result.keeper_side;
+  return result.outcome == platform::LinkReplaceOutcome::other_device &&
+         target.info.device != keeper.info.device;
+}
+
+// Links the targets to the keeper; those on another device than the keeper's are linked to the
+// first of them there, which itself is skipped and reported.
 void link_group(const CanonicalRoot& root, const SentItem& keeper_item,
                 const std::vector<SentItem>& targets, const HardlinkSettings& settings,
                 DuplicateHardlinkResponse& reply) {
@@ -279,6 +331,9 @@
   }
   std::vector<EntryIdentity> group_files{platform::entry_identity(keeper->info)};
   if (auto group = last_scan_group_of(root.text, keeper->rel)) group_files = identities_of(*group);
+  // The keeper first, then at most one file for each other device met among the targets.
+  std::vector<KeptFile> kept;
+  kept.push_back({std::move(*keeper), *keeper_identity});
   for (const auto& item : targets) {
     auto target = locate_item(root, item);
     if (!target.ok()) {
@@ -286,7 +341,8 @@
       reply.errors.push_back(target.error());
       continue;
     }
-    if (target->below == keeper->below) {
+    const std::size_t used = kept_index_for(kept, target->info.device);
+    if (target->below == kept[used].at.below) {
       ++reply.skipped;
       continue;
     }
@@ -297,22 +353,15 @@
       continue;
     }
     remove_leftover_links(*target, group_files);
-    const std::string& name = target->below.back();
-    platform::LinkReplaceOptions options;
-    options.temporary_name = [&name](std::uint32_t n) { return duplicate_temporary_name(name, n); };
-    options.before_last_check = settings.before_last_check;
-    options.before_rename = settings.before_rename;
-    options.keeper_identity = *keeper_identity;
-    options.target_identity = *target_identity;
-    const auto result = platform::replace_with_hard_link(keeper->parent, keeper->below.back(),
-                                                         target->parent, name, options);
-    if (result.outcome == platform::LinkReplaceOutcome::replaced) {
-      ++reply.created;
-    } else {
-      ++reply.skipped;
-      if (result.outcome != platform::LinkReplaceOutcome::already_same_file)
-        reply.errors.push_back(link_failure_text(result, *keeper, *target));
-    }
+    const auto result = link_target(kept[used], *target, *target_identity, settings, reply);
+    if (!stands_in_on_its_device(result, used, kept.front().at, *target)) continue;
+    const EntryIdentity identity = platform::entry_identity(target->info);
+    group_files.push_back(identity);
+    KeptFile stand_in{std::move(*target), identity};
+    if (used == 0)
+      kept.push_back(std::move(stand_in));
+    else
+      kept[used] = std::move(stand_in);
   }
 }
 
